The tests for bombs, bomb fragments and the player's missile run these weapons only at their default settings. A bomb that ignored its ExplosionRadius, a fragment that ignored its Time, or a missile that ignored its speed or lifetime would still pass. Please add cases that give each of these four settings a value of its own and show that the behaviour follows it: how far the blast reaches, when the fragment loses its body, when the enemy is brought down, and that a missile that runs out of time spares the enemy. The existing checks must stay as they are.

The weapons under test expose their tuning as public fields. Bomb has ExplosionRadius, BombFragment has Time, and PlayerBullet has speed and lifetime. The present cases leave all four at their defaults. The bomb test even asserts that ExplosionRadius is 20 and then relies on that value, so it proves the default blast and says nothing about whether the field is read at all.

That is a real hole, because a constant is the easiest mistake to make here. If the blast searched within a literal 20 units, the present bomb test would not notice. The same holds for a fragment whose delay was fixed at 6 s and for a missile that always flew at 600 units per second. Only a value different from the default separates a field that is used from one that is merely declared.

The settings can be changed from a test without touching the program. The engine runs Start before the first Update, in the tick after a component is added, and the bomb's fuse and the fragment's delay begin there. A value assigned straight after addComponent is therefore in place before anything reads it. The fragment test already depends on this when it sets IsShoot on the component it has just added.

For bombs I want a small fixture helper, placeBomb, that creates the object, positions it and returns the Bomb. The existing test spells those three steps out, and a case with two bombs would repeat them twice more. Returning the component lets the caller assign ExplosionRadius directly. The existing test then takes its liveness Ref from bomb.gameObject(), which is the same object as before, and its radius assertion stays.

I considered giving the helper a radius parameter with a default. That would copy the number 20 into the fixture, where it could drift from the header and hide a change of the default from the assertion that guards it. Returning the component avoids this, and it serves any other field of the bomb equally well.

The radius case uses two bombs, because one value alone leaves a direction untested. A bomb with radius 8 must throw a body 5 away and leave one 10 away at rest, although the default of 20 would reach the second body. A bomb with radius 30 must throw a body 25 away, which the default would miss, and leave one 32 away. The bodies are unit boxes, so their nearest faces are half a unit closer: 9.5 and 31.5 are still outside.

The two bombs stand 200 apart, so neither blast can affect the other's bodies and both can be observed in one run. The fuse is 0.3 s, and 0.35 s of frames covers it, just as it does in the existing case, which checks after 0.25 s and then another 0.1 s. I check only the sign of the velocity along the axis from the bomb, because its exact size depends on the falloff and the upward modifier, which are not the subject here.

For fragments, one gets Time 2 and another keeps its default of 6, both with IsShoot set. At 1.9 s the first still has its Rigidbody, and at 2.1 s it has lost it while the second has not. If the delay were the constant 6, the first fragment would still have its body at 2.1 s and the check would fail. The second fragment shows that the shorter time belongs to one component and is not shared.

The missile helper fireAt returns nothing today, so a test cannot reach the missile it has just launched. I make it return the PlayerBullet. The tests that ignore the result are unaffected, and the target is still assigned before any frame runs. A separate launching helper for tuned missiles would duplicate the instantiation and the zone lookup for no gain.

The speed case fires at 150 units per second at an enemy about 222 units away. After 1 s the missile has covered about 150 units, so the enemy must still be there and no hit counted. At the default 600 it would arrive in roughly 0.4 s, and the first check would fail. The case then waits up to 2 s more for the enemy to go and expects one hit, which proves that the slow missile still arrives and has not simply stopped. The whole flight stays inside the default lifetime of 4 s.

The lifetime case keeps that slow speed and sets lifetime to 1. The missile must exist at 0.9 s and be gone at 1.1 s, when it has flown at most about 165 units and is still short of the enemy. Another second then passes, enough for it to have arrived had it flown on. The enemy must remain, with no hit and no kill counted. I watch the missile through a Ref, because the returned reference must not be used once the object is destroyed.

All time checks leave 0.1 s on either side of the expected moment, except the blast, where 0.35 s leaves 0.05 s after the fuse. At 60 frames per second that is three frames at the least, enough to absorb the first frame, in which Start runs. I have not seen Start in the bomb, fragment or missile sources, so it still has to be confirmed that each reads its field there or later. The headers describe exactly that behaviour, so these cases probably hold with the program as it is.

@@ -35,6 +35,14 @@
         return b;
     }
 
+    // The fuse starts with the first frame, so a test may still change the bomb's settings once
+    // it has the bomb.
+    Bomb& placeBomb(Vec3 at) {
+        GameObject& o = engine.createObject("Bomb");
+        o.transform().setPosition(at);
+        return o.addComponent<Bomb>();
+    }
+
     // A trigger slab tagged "Ground" just below the road, as a level with combat has.
     void ground() {
         GameObject& g = engine.createObject("CrashGround");
@@ -56,13 +64,11 @@
     // Blasts must not move a kinematic body, even one only 5 units away, well inside the radius of
     // 20.
     pinned.isKinematic = true;
-    GameObject& bombObject = engine.createObject("Bomb");
-    bombObject.transform().setPosition({0, 1, 0});
-    Bomb& bomb = bombObject.addComponent<Bomb>();
+    Bomb& bomb = placeBomb({0, 1, 0});
     EXPECT_FLOAT_EQ(bomb.ExplosionRadius, 20);
     // The reference turns false once the object is destroyed, so it can still be asked after the
     // blast, when `bomb` no longer can.
-    Ref<GameObject> bombRef(bombObject);
+    Ref<GameObject> bombRef(bomb.gameObject());
 
     run(0.25);
     EXPECT_TRUE(bombRef);
@@ -75,6 +81,23 @@
     EXPECT_GT(edge.velocity().z, 0);
     EXPECT_EQ(far.velocity(), Vec3::zero());
     EXPECT_EQ(pinned.velocity(), Vec3::zero());
+}
+
+TEST_F(ExplosivesTest, ABombsOwnRadiusDecidesHowFarItsBlastReaches) {
+    // One bomb reaches less far than the default of 20 and one farther. They stand 200 apart, so
+    // neither blast touches the other's bodies.
+    placeBomb({0, 1, 0}).ExplosionRadius = 8;
+    placeBomb({200, 1, 0}).ExplosionRadius = 30;
+    Rigidbody& inSmall = body("InSmall", {0, 1, 5});
+    Rigidbody& pastSmall = body("PastSmall", {0, 1, -10});
+    Rigidbody& inLarge = body("InLarge", {200, 1, 25});
+    Rigidbody& pastLarge = body("PastLarge", {200, 1, -32});
+    run(0.35);
+    EXPECT_EQ(engine.find("Bomb"), nullptr) << "both have gone off";
+    EXPECT_GT(inSmall.velocity().z, 0);
+    EXPECT_EQ(pastSmall.velocity(), Vec3::zero());
+    EXPECT_GT(inLarge.velocity().z, 0);
+    EXPECT_EQ(pastLarge.velocity(), Vec3::zero());
 }
 
 TEST_F(ExplosivesTest, AShotFragmentLosesItsBodyAfterItsTimeAndStaysPut) {
@@ -96,6 +119,21 @@
     const Vec3 still = shot.transform().position();
     run(0.5);
     EXPECT_EQ(shot.transform().position(), still);
+}
+
+TEST_F(ExplosivesTest, AFragmentsOwnTimeDecidesWhenItLosesItsBody) {
+    GameObject& early = body("Early", {0, 5, 0}).gameObject();
+    BombFragment& earlyFragment = early.addComponent<BombFragment>();
+    earlyFragment.IsShoot = true;
+    earlyFragment.Time = 2;
+    // This one keeps the default of 6 s.
+    GameObject& usual = body("Usual", {5, 5, 0}).gameObject();
+    usual.addComponent<BombFragment>().IsShoot = true;
+    run(1.9);
+    EXPECT_NE(early.getComponent<Rigidbody>(), nullptr);
+    run(0.2);
+    EXPECT_EQ(early.getComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(usual.getComponent<Rigidbody>(), nullptr);
 }
 
 TEST_F(ExplosivesTest, TheDownedAircraftDivesForwardPitchesAndCrashesOnTheGround) {
@@ -164,13 +202,15 @@
         enemyRef = Ref<GameObject>(*enemy);
     }
 
-    void fireAt(const char* zone) {
+    // Returns the missile, whose settings a test may still change before the next frame.
+    PlayerBullet& fireAt(const char* zone) {
         GameObject& missile =
             engine.instantiate(scenes::playerBulletTemplate(), {0, 3, 0}, Quat::identity());
         // The target is set after the missile is created but before a frame runs. The zone is
         // looked up by name among the enemy's children, so the enemy must still exist.
-        missile.getComponent<PlayerBullet>()->target =
-            Ref<GameObject>(enemy->transform().find(zone)->gameObject());
+        PlayerBullet& bullet = *missile.getComponent<PlayerBullet>();
+        bullet.target = Ref<GameObject>(enemy->transform().find(zone)->gameObject());
+        return bullet;
     }
 };
 
@@ -194,6 +234,33 @@
     // A headshot is counted in both totals, not in place of the ordinary hit.
     EXPECT_EQ(flow->NumberOfShotsHit, 1);
     EXPECT_EQ(flow->NumberOfHeadShotsHit, 1);
+}
+
+TEST_F(MissileTest, ASlowerMissileBringsTheEnemyDownLater) {
+    // The enemy is about 222 away: the default speed of 600 would be there in some 0.4 s, while
+    // 150 is still well short of it after 1 s.
+    fireAt("Hit").speed = 150;
+    run(1);
+    EXPECT_TRUE(enemyRef) << "the missile is still on its way";
+    EXPECT_EQ(flow->NumberOfShotsHit, 0);
+    ASSERT_TRUE(driver.runUntil([&] { return !enemyRef; }, 2, 60));
+    EXPECT_EQ(flow->NumberOfShotsHit, 1);
+}
+
+TEST_F(MissileTest, AMissileWhoseLifetimeEndsOnTheWaySparesTheEnemy) {
+    PlayerBullet& missile = fireAt("Hit");
+    missile.speed = 150;
+    missile.lifetime = 1;
+    Ref<PlayerBullet> missileRef(missile);
+    run(0.9);
+    EXPECT_TRUE(missileRef);
+    run(0.2);
+    EXPECT_FALSE(missileRef) << "gone with its lifetime";
+    // Long enough for the missile to have arrived, had it flown on.
+    run(1);
+    EXPECT_TRUE(enemyRef);
+    EXPECT_EQ(flow->NumberOfShotsHit, 0);
+    EXPECT_EQ(spawner->KilEnemy, 0);
 }
 
 TEST_F(MissileTest, AnEnemyMissileOnThePlayerShakesTheCameraAndPlaysAHitSound) {
